The string count test covers only Bass4, Bass5 and Guitar7, each on the first root the instrument offers, and in all three the strings rise in pitch from the first to the last. A program that gave the digit keys their notes by pitch, or that ignored the stored root, would still pass. Please also cover a four-string and a five-string instrument whose first string is higher than the second, and a four-string and a seven-string instrument on a lowered root. Window and button geometry should be checked in those cases too, and every case needs a distinct, readable name.

The three present cases share a property that weakens them. Bass4 expects 28, 33, 38, 43, Bass5 expects 23, 28, 33, 38, 43, and Guitar7 expects 35, 40, 45, 50, 55, 59, 64. Each list is in ascending order, so string order and pitch order are the same thing. If the program sorted the keys before giving them to the digit keys, none of these cases would notice.

The instrument table has entries that separate the two orders. The ukulele's standard keys are 67, 60, 64, 69 and the banjo's are 67, 50, 55, 59, 62, both numbered from the left of the window. With sorted keys, the first digit key on the ukulele would send 60 where the case expects 67. These two instruments also have four and five strings, the same counts as the basses, so I can expect the same width of 243 and the same Options and Close rectangles, because the window is laid out for the number of strings.

The second gap is the root. The test writes element 0 of `RootChoices` after `Tuning=`, which is always string 1's standard note. A loader or player that dropped the stored root and fell back to the standard tuning would therefore send the expected keys anyway. The case needs to say which root it wants, and the natural unit is the number of semitones below the first one: `RootChoices` lists string 1's standard note first and then goes one semitone lower per entry, so the same number is both the lowering and the index.

For Bass4 with a lowering of 2, the list begins E, D#, D, so the settings file gets `Tuning=D` and the expected keys are 26, 31, 36, 41. Under the present lines the file can only say `Tuning=E`, and only 28, 33, 38, 43 can be expected. For Guitar7 I take a lowering of 11, which is the last of its twelve roots: the list starts at B, the last entry is C, and the keys become 24, 29, 34, 39, 44, 48, 53. String 1 then sits one semitone above 23, the lowest playable key, so this case exercises the far end of the list as well as a plain lowering.

I could put the root's name into each case, but the name alone would not show how far the expected keys should have moved, and a name the instrument does not offer would probably be replaced quietly when the settings are loaded. An index is easy to check before the file is written. I assert that it is smaller than the size of the list, so a mistaken case stops with a clear message and does not read past the end of the vector. The new field comes last in `StringCountCase` and defaults to 0, so the present three cases keep their initializers and still use the first root.

Using an instrument twice affects the instance names. The name generator returns only `word`, so two Bass4 cases would both be called `Bass4`, and gtest rejects duplicate parameter names within a suite. I build the name in one function that adds the lowering when it is above 0, which gives `Bass4Lowered2` and `Guitar7Lowered11`. The root itself cannot go into the name because of roots such as D#: gtest accepts only letters, digits and underscores there. `PrintTo` uses the same function, so failure output tells the two Bass4 cases apart, while the present cases keep the names they have.

I write the expected keys out as numbers and do not subtract the lowering from the standard keys inside the test. Computing them would repeat the program's own arithmetic, and the literal lists can be checked by eye against the instrument table. The geometry is also repeated in full for each new case, because a lowered tuning must leave it unchanged: 243 pixels for the lowered Bass4 and 281 for the lowered Guitar7.

The comment above the instances speaks of Bass4, Bass5 and Guitar7 by name, which no longer describes the whole list, so it should speak of string counts and say what the new cases are for. The comment about the first root has to go for the same reason, while its remark about the second `MidiDev` line still holds. The cost is four more runs of the test, each of which probably starts a JACK server of its own, and I accept that for the two kinds of fault the suite cannot detect today.

@@ -60,11 +60,23 @@
   QRect options;
   QRect close;
   std::vector<int> keys;
+  // Semitones below the instrument's first root, which is also the root's index in RootChoices().
+  std::size_t lowered = 0;
 };
 
-// Lets gtest name each instance by its instrument word in failure output.
+// The instrument word, followed by the lowering where there is one, so that an instrument can have
+// several cases: "Bass4", "Bass4Lowered2". The root's own name may hold a '#', which gtest refuses.
+std::string CaseName(const StringCountCase& c) {
+  std::string name = c.word;
+  if (c.lowered > 0) {
+    name += "Lowered" + std::to_string(c.lowered);
+  }
+  return name;
+}
+
+// Lets gtest show each instance by its case name in failure output.
 void PrintTo(const StringCountCase& c, std::ostream* os) {
-  *os << c.word;
+  *os << CaseName(c);
 }
 
 class StringCountJackTest : public ::testing::TestWithParam<StringCountCase> {
@@ -126,10 +138,11 @@
 
 TEST_P(StringCountJackTest, WindowWidthAndTheKeysOfKeys1ToN) {
   const StringCountCase& c = GetParam();
-  // Uses the first root the instrument offers; as the StartUp cases show, the second MidiDev line
-  // holds the rate.
+  const std::vector<std::string> roots = RootChoices(*InstrumentForWord(c.word));
+  ASSERT_LT(c.lowered, roots.size()) << c.word << " offers no root that low";
+  // As the StartUp cases show, the second MidiDev line holds the rate.
   std::ofstream(settingsPath_, std::ios::binary)
-      << "[MorrowFane]\r\nTuning=" << RootChoices(*InstrumentForWord(c.word))[0]
+      << "[MorrowFane]\r\nTuning=" << roots[c.lowered]
       << "\r\nMidiDev=1\r\nMidiPatch=33\r\nLoop=false\r\nMidiDev=300\r\nStrings=" << c.word
       << "\r\n";
   // Loaded before the window is built, in the same order as the fixture's Open().
@@ -172,8 +185,11 @@
   }
 }
 
-// Bass4 and Bass5 keep the six-string width of 243; Guitar7 widens the window by 38 pixels, moving
-// Options and Close right by the same 38 and making each a pixel narrower.
+// Four and five strings keep the six-string width of 243; seven widen the window by 38 pixels,
+// moving Options and Close right by the same 38 and making each a pixel narrower.
+// Ukulele and Banjo5 have a first string higher than their second, so their keys show that the
+// digits follow the strings' order, not their pitch. The lowered cases show that the stored root
+// reaches every string; Guitar7's is the lowest root it offers.
 INSTANTIATE_TEST_SUITE_P(
     Instruments, StringCountJackTest,
     ::testing::Values(
@@ -185,8 +201,20 @@
                         281,
                         QRect(128, 57, 67, 23),
                         QRect(203, 57, 67, 23),
-                        {35, 40, 45, 50, 55, 59, 64}}),
-    [](const auto& info) { return std::string(info.param.word); });
+                        {35, 40, 45, 50, 55, 59, 64}},
+        StringCountCase{
+            "Ukulele", 243, QRect(90, 57, 68, 23), QRect(165, 57, 68, 23), {67, 60, 64, 69}},
+        StringCountCase{
+            "Banjo5", 243, QRect(90, 57, 68, 23), QRect(165, 57, 68, 23), {67, 50, 55, 59, 62}},
+        StringCountCase{
+            "Bass4", 243, QRect(90, 57, 68, 23), QRect(165, 57, 68, 23), {26, 31, 36, 41}, 2},
+        StringCountCase{"Guitar7",
+                        281,
+                        QRect(128, 57, 67, 23),
+                        QRect(203, 57, 67, 23),
+                        {24, 29, 34, 39, 44, 48, 53},
+                        11}),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace morrowfane
